When the export field table turns down a drag, a drop, a row move or a row deletion, it says nothing about why. It is also silent when its drop target cannot be registered. The worst case is a row that no longer matches the caller's list while its cell is edited or its field is moved or deleted, because the wrong data may then be changed unnoticed. Please make these situations diagnosable from the log. Faults should show up by default, while ordinary refusals and successful changes should be available on request. What the table accepts, refuses and changes must stay the same.

The table has several ways to refuse an action, and they all look alike from outside. RowDragged tests six things in one condition and answers false for any of them. DropFields answers false both when there is no list and when ReadDraggedFields fails. OkToDeleteRow also answers a bare false. Somebody who wonders why a field will not move or drop can only find out with a debugger.

Registration of the drop target has the same weakness. OnCreate calls m_dropTarget->Register(this) and throws the result away, although COleDropTarget declares that Register fails for a window without a widget or with a target already registered. The table then looks normal but never receives a drag, and no later code path exists that could mention it. That is a fault, so it deserves a warning that carries the control id.

The most serious silence concerns the rows themselves. They are pointers to the elements of the caller's vector, and the header asks for Reload after the list changes outside the table. If a caller forgets that and the vector has reallocated, the table still holds the old addresses. A cell edit then goes through a stale pointer, CellChangedUpdate calls m_changed as usual, and the list keeps its old value.

That condition can be checked cheaply. TableInteractor offers NumRows and GetRow, so I can compare the pointer behind a row with the address of the element at the same index. I put this in a small function in the anonymous namespace, checkRowInStep, which warns on a mismatch and answers whether the row is sound. It only compares the pointer and never reads through it, so it does not touch memory that may be gone.

Take a list of three fields where a caller appends a fourth, the vector reallocates, and no Reload follows. The user now changes the function in row 1. Under the present lines m_changed runs and nothing else happens. Under the new lines the log first receives "editing row 1 is out of step with the list: the table has 3 rows, the list 4 fields (missing Reload?)", and then m_changed runs exactly as before.

The check has a limit. If the vector grows within its capacity, the old addresses stay valid, so rows 0 to 2 still point at the right elements and no warning appears for them. That is the right outcome, because an edit of those rows does reach the list. I therefore compare the pointer of the row concerned and do not warn merely because the two counts differ.

For deletion I have to be sure that a normal multi-row removal does not trigger the warning. The rows go from the bottom up, and erasing an element from a vector neither reallocates it nor moves the elements before it. When the next, lower row is asked about, its pointer still equals the address of its element. A row outside the list is a different matter: the table offered a row that the list does not have, so that refusal is a warning too.

For RowDragged I replace the combined condition with moveRefusal, which returns the reason as text or null when the move is possible. It makes the same comparisons in the same order, and the missing list is handled before it. Keeping the old condition and working out the reason a second time would leave two sets of bounds to maintain, and they could drift apart.

With a list of four fields, RowDragged(2, 2) returns false today without a word. With the new lines it still returns false, and the debug output says "row 2 not moved to 2 : it is already there". RowDragged(0, 4) gives the reason that the target row is not in the list, since 3 is the last valid index. Both are ordinary slips of the mouse, so neither should be a warning.

A drag that is refused on entry never gets as far as DropFields, so the reason has to be given earlier. The function accepts looks like the natural place, but OnDragOver calls it as well, and that probably happens for every movement of the pointer. I log in OnDragEnter instead, which produces one message per entry. OnDragOver stays silent.

In DropFields I separate the two meanings of a failed read. Data that does not offer RptFieldTree::kDragFormat is simply not a field drag, and a debug message is enough. Data that offers the format but cannot be read points to a broken sender, so that is a warning. Asking IsDataAvailable only after the read has failed keeps the decision itself with ReadDraggedFields. For an accepted drop I log the point, the row it resolves to and the fields. That shows whether a misplaced field comes from the hit test, where -1 means the end.

For output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without a rebuild. Its default level is QtWarningMsg, so faults appear at once and the debug messages need the rule "kw.dialogs.exportfields.debug=true". The stream arguments of qCDebug are evaluated only when the level is enabled, so building the field text costs nothing in normal use. I describe fields by the numbers of their type and function and leave their names out, since row and numbers are enough to follow what happened.

The success messages are written before listChanged or m_changed runs. Those callbacks belong to the owner, which could in principle give the table another list, and a message that read m_fields afterwards might describe the wrong one. This order also places the table's message ahead of anything the owner logs in response.

A test should pin down that the results stay the same: a foreign drag is still refused by DropFields, a drop below the rows still appends, and moves answer as they do now. With a message handler installed, it can also check that an edit after an unreloaded reallocation gives one warning, and that a normal edit, move or deletion of several rows gives none. A drop of foreign data should not warn either, since that is not a fault.

@@ -9,7 +9,10 @@
 
 #include "ExportFieldRules.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableView>
 #include <base/data/FieldSum.h>
 #include <framework/ui/windows/DialogTemplateBuilder.h>
@@ -26,6 +29,47 @@
 static_assert(ExportFieldTable::kFunctionColumn == IDS_EXPORT_FUNCTION_COLUMN);
 
 namespace {
+
+// Faults are warnings and shown by default. Ordinary refusals and the changes that succeed are debug
+// messages, switched on with the logging rule "kw.dialogs.exportfields.debug=true".
+Q_LOGGING_CATEGORY(lcExportFields, "kw.dialogs.exportfields", QtWarningMsg)
+
+// The fields for a message, each as the numbers of its type and function: "4/2, 9/0" is an averaged
+// double and a text as it stands.
+QString fieldNumbers(const std::vector<ExportField>& fields)
+{
+    QStringList parts;
+    for (const ExportField& field : fields)
+        parts.append(QStringLiteral("%1/%2").arg(field.type).arg(field.function));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether `row` of the table points at the element of `fields` with the same index; warns when it
+// does not, which happens when the list changed outside the table and no Reload followed. The row's
+// pointer may dangle then, so it is compared but never read through. `action` begins the message.
+bool checkRowInStep(const TableInteractor& table, const std::vector<ExportField>& fields, int row,
+                    const char* action)
+{
+    if (row >= 0 && row < table.NumRows() && row < int(fields.size()) &&
+        table.GetRow(row) == &fields[size_t(row)])
+        return true;
+    qCWarning(lcExportFields) << action << "row" << row << "is out of step with the list: the table has"
+                              << table.NumRows() << "rows, the list" << int(fields.size())
+                              << "fields (missing Reload?)";
+    return false;
+}
+
+// Why a field cannot move from `row` to `to` in a list of `count` fields; null when it can.
+const char* moveRefusal(int row, int to, int count)
+{
+    if (row < 0 || row >= count)
+        return "the dragged row is not in the list";
+    if (to < 0 || to >= count)
+        return "the target row is not in the list";
+    if (row == to)
+        return "it is already there";
+    return nullptr;
+}
 
 FieldDefs fieldListColumns()
 {
@@ -57,7 +101,17 @@
 public:
     explicit DropTarget(ExportFieldTable& table) : m_table(table) {}
 
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override { return accepts(data); }
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override
+    {
+        // The reason is logged here and not in accepts, which OnDragOver calls again and again while
+        // the pointer moves.
+        const DROPEFFECT effect = accepts(data);
+        if (effect == DROPEFFECT_NONE)
+            qCDebug(lcExportFields) << "drag refused:"
+                                    << (m_table.m_fields == nullptr ? "the table has no list"
+                                                                    : "it offers no fields of a field tree");
+        return effect;
+    }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override { return accepts(data); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override
     {
@@ -100,7 +154,9 @@
                       TableInteractor::TBS_MOVEROWS | TableInteractor::TBS_MULTISELECT);
     // The target is registered on the window, so this has to wait until the base has created it.
     m_dropTarget = std::make_unique<DropTarget>(*this);
-    m_dropTarget->Register(this);
+    if (!m_dropTarget->Register(this))
+        qCWarning(lcExportFields) << "control" << GetDlgCtrlID()
+                                  << "cannot register its drop target, so no field can be dropped on it";
     return 0;
 }
 
@@ -161,7 +217,14 @@
 {
     // The rows go from the bottom up, so the fields of the rows still to go keep their places.
     if (m_fields == nullptr || row < 0 || row >= int(m_fields->size()))
+    {
+        qCWarning(lcExportFields) << "row" << row << "not deleted: the list holds"
+                                  << (m_fields != nullptr ? int(m_fields->size()) : 0) << "fields";
         return false;
+    }
+    checkRowInStep(Table(), *m_fields, row, "deleting");
+    qCDebug(lcExportFields).noquote() << "deleting field" << row << "with type/function"
+                                      << fieldNumbers({(*m_fields)[size_t(row)]});
     m_fields->erase(m_fields->begin() + row);
     return true;
 }
@@ -176,20 +239,34 @@
 // erase means appending.
 bool ExportFieldTable::RowDragged(int row, int to)
 {
-    if (m_fields == nullptr || row < 0 || row >= int(m_fields->size()) || to < 0 ||
-        to >= int(m_fields->size()) || row == to)
+    const char* const refusal =
+        m_fields == nullptr ? "the table has no list" : moveRefusal(row, to, int(m_fields->size()));
+    if (refusal != nullptr)
+    {
+        qCDebug(lcExportFields) << "row" << row << "not moved to" << to << ":" << refusal;
         return false;
+    }
+    checkRowInStep(Table(), *m_fields, row, "moving");
     // A copy, since the erase destroys the element.
     const ExportField moved = (*m_fields)[size_t(row)];
     m_fields->erase(m_fields->begin() + row);
     m_fields->insert(m_fields->begin() + to, moved);
+    // Logged before the owner hears of the move, so that its own messages come after this one.
+    qCDebug(lcExportFields).noquote() << "field moved from" << row << "to" << to << "with type/function"
+                                      << fieldNumbers({moved});
     listChanged();
     Table().SelectRow(nullptr, to);
     return true;
 }
 
-void ExportFieldTable::CellChangedUpdate(int, int)
-{
+void ExportFieldTable::CellChangedUpdate(int fieldId, int row)
+{
+    // The edit was written through the row's pointer, so with a row out of step it has missed the
+    // list's field.
+    if (m_fields != nullptr && checkRowInStep(Table(), *m_fields, row, "editing"))
+        qCDebug(lcExportFields).noquote() << "column" << fieldId << "of field" << row
+                                          << "edited, type/function is now"
+                                          << fieldNumbers({(*m_fields)[size_t(row)]});
     // No Reload here: the number and order of the fields are unchanged, so the row pointers still
     // hold.
     if (m_changed)
@@ -223,12 +300,28 @@
 bool ExportFieldTable::DropFields(const COleDataObject& data, CPoint point)
 {
     std::vector<FieldSum> fields;
-    if (m_fields == nullptr || !RptFieldTree::ReadDraggedFields(data, fields))
+    if (m_fields == nullptr)
+    {
+        qCDebug(lcExportFields) << "drop refused: the table has no list";
         return false;
+    }
+    if (!RptFieldTree::ReadDraggedFields(data, fields))
+    {
+        // Other data is no fault, but data in the tree's format that cannot be read is one.
+        if (data.IsDataAvailable(RegisterClipboardFormat(RptFieldTree::kDragFormat)))
+            qCWarning(lcExportFields) << "drop refused: the dragged fields cannot be read";
+        else
+            qCDebug(lcExportFields) << "drop refused: it offers no fields of a field tree";
+        return false;
+    }
     std::vector<ExportField> dropped;
     for (const FieldSum& field : fields)
         dropped.push_back({field.GetName(), field.type, field.function});
     // Below the last row RowAtPoint gives -1, which InsertFields takes as the end.
-    InsertFields(RowAtPoint(point), dropped);
+    const int row = RowAtPoint(point);
+    qCDebug(lcExportFields).noquote() << "drop at" << point.x << point.y << "goes to row" << row << "with"
+                                      << int(dropped.size()) << "fields, type/function"
+                                      << fieldNumbers(dropped);
+    InsertFields(row, dropped);
     return true;
 }
